Ground queries against an object's model cope badly with defective mesh faces. If the downward try reports a hit that has no face or no finite position, the model is given up at once, although the upward try might still find the deck. If the face hit has no usable normal, a tilted deck does not supply one of its own. Such a hit should count as a miss for that direction only, and a missing normal should follow the object's attitude, facing the probe's top. When the model gives no answer, `collision_face` should read -1. Sound faces must answer as before.

I start from what `model_hit` does with a hit it does not trust. It runs the segment against the model in two passes, first from top to bottom and then from bottom to top. A pass that misses goes on to the next one. A pass that reports a hit without a face, with a non-finite `t`, or with a non-finite world point instead returns false for the whole function. One bad triangle in the downward pass therefore cancels the upward pass, although that pass exists precisely for cases where the downward one fails.

The second weakness is the normal. The face normal is rotated into world axes and normalized, and `surface_normal` is only assigned when the result is finite and not zero. Otherwise it keeps the value it held before the hit, which is probably straight up, because I expect the query to reset it first. On a level deck that is a good guess. On a listing ship it disagrees with every neighbouring face, so anything that aligns itself to `surface_normal` probably jerks upright when the probe crosses a sliver triangle.

For the first problem I turn the two early returns into `continue`, so an unusable hit is treated exactly like a miss in that direction. This requires `collision_face` to be reset at the start of each pass, not once before the loop. Otherwise a downward hit with a valid face but a NaN `t` would leave its face index behind, and an upward hit without a face would pass the -1 check on that stale value. I also set `collision_face` to -1 before the final `return false`, so a rejected face is not left over as if it had been hit.

For the second problem the simplest fallback is the object's up axis, `column(2)`. It works for a listing deck, but it fails for a wreck lying on its side, where that axis is horizontal and the surface would look like a wall. I prefer the local axis that lies closest to the probe direction, negated when it points away from the probe's top. Faces of box-like hulls mostly follow the local axes, so this is a reasonable estimate. Computing a normal from the triangle's vertices is no alternative, because the mesh test hands back only the hit parameter, the face index and the normal, and a sliver's vertices would give the same useless result.

Take a deck rolled by 20 degrees, with left axis (0, 0.940, 0.342) and up axis (0, -0.342, 0.940), and a vertical probe 60 units long. With a face normal of (0, 0, 0), the present code leaves `surface_normal` alone, so it stays (0, 0, 1) if it was reset to that. The new code compares dot products of about 56.4 for up, 20.5 for left and 0 for forward, and it stores (0, -0.342, 0.940). If the object is rolled by a full 90 degrees, its left axis is vertical and wins, so the result is (0, 0, 1).

For the retry, take a probe from z = 60 down to z = 40 whose downward hit has a face but a NaN `t`, while the upward hit is sound at `t` = 0.25. Today the function returns false and the height is lost. Afterwards the second pass accepts z = 45 and sets `surface_found` and `mesh_hit`.

There are a few edge cases to settle. A probe with equal ends gives zero dot products, so the fallback stays at (0, 0, 1). A zero axis can never win, because only a strictly larger magnitude replaces the best one. Non-finite axes do not get that far, since the hit point computed from them is rejected earlier. A hit with a usable normal takes the same path to the same height and normal as before.

Tests should pin the rolled deck with a zero normal, the deck on its side, and an upside-down deck whose fallback normal still points toward the probe's top. They should also cover a NaN downward hit followed by a good upward one, and two unusable hits that leave `mesh_hit` false and `collision_face` at -1. Landing and the person and craft physics all call `surface_height_at`, so it still has to be checked how strictly each of them treats a tilted normal.

@@ -30,6 +30,23 @@
     return t.height;
 }
 
+// Stands in for the normal of a face that has none (a sliver triangle): the
+// object's axis nearest the probe's direction, pointing toward the probe's top.
+// Straight up when no axis leans either way.
+vec3d nearest_axis(const dynamic& on, const vec3d& toward_top) {
+    vec3d best(0.0, 0.0, 1.0);
+    float best_dot = 0.0f;
+    for (int c = 2; c >= 0; --c) {
+        vec3d axis;
+        vec3d_normalize(&axis, on.placement.axes.column(c));
+        const float d = vec3d_dot(axis, toward_top);
+        if (!(std::fabs(d) > best_dot)) continue;
+        best_dot = std::fabs(d);
+        best = d < 0.0f ? vec3d_negate(axis) : axis;
+    }
+    return best;
+}
+
 // The segment in on's frame, engine axes.
 kvVector model_point(const dynamic& on, const vec3d& p) {
     vec3d local;
@@ -38,32 +55,37 @@
 }
 
 // The model's answer, tried downward and then upward: a probe that starts
-// inside a deck misses its top face going down but meets it coming up.
+// inside a deck misses its top face going down but meets it coming up. A hit
+// that cannot be used (no face, no finite point) counts as a miss of its pass;
+// a model without an answer leaves no hit face.
 bool model_hit(dynamic& on, const vec3d& top, const vec3d& bottom, float& height) {
     const kvVector down[2] = {model_point(on, top), model_point(on, bottom)};
     // The best parameter starts at the segment's length, so a probe shorter
     // than one unit only takes hits that near its start.
     const float length = down[1].Sub(down[0]).Length();
-    collision_face = -1;
     for (int pass = 0; pass < 2; ++pass) {
+        // A face refused in the first pass must not vouch for the second.
+        collision_face = -1;
         const kvVector& from = down[pass];
         const kvVector& to = down[1 - pass];
         float t = length;
         if (!seam_crash_segment_mesh(on.model, t, from, to, false, 0.0f)) continue;
-        if (collision_face == -1 || !std::isfinite(t)) return false;
+        if (collision_face == -1 || !std::isfinite(t)) continue;
         vec3d hit;
         vec3d_rotate(&hit, engine_to_game(from.Add(to.Sub(from).Scale(t))), on.placement.axes);
         hit = vec3d_add(hit, on.position);
+        if (!vec3d_finite(hit)) continue;
         vec3d normal;
         vec3d_rotate(&normal, engine_to_game(collision_normal), on.placement.axes);
         vec3d_normalize(&normal, normal);
-        if (!vec3d_finite(hit)) return false;
+        const bool usable = vec3d_finite(normal) && (normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0);
         collision_point = hit;
-        if (vec3d_finite(normal) && (normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0)) surface_normal = normal;
+        surface_normal = usable ? normal : nearest_axis(on, vec3d_sub(top, bottom));
         surface_found = mesh_hit = true;
         height = static_cast<float>(hit.z);
         return true;
     }
+    collision_face = -1;
     return false;
 }
 
